Several tests in the theme test check a number of cases in one go. When a check fails for one theme, the report does not say which theme it was, and the other theme may never be checked. The icon order check is repeated before every name lookup, so one misplaced entry hides all the lookups. An icon name that is missing from the table is undefined behaviour in the glyph test instead of a failure. Please report each theme and each glyph name as its own named case, and test icon order separately from name lookup, naming the offending entry. No existing check may be lost.

The present tests for component shapes and the style sheet both walk a braced list of `AppTheme::lightTheme()` and `AppTheme::darkTheme()` inside one test function. A failing `QCOMPARE` or `QVERIFY` returns from that function at once. A failure in the light turn therefore means that the dark theme is not checked at all, and a failure in the dark turn looks exactly like one in the light turn.

Suppose the dark theme's card radius became 15. Under the present lines the light turn passes, and the dark turn stops at `QCOMPARE(t.card.radius, 14)` with an actual value of 15 and an expected value of 14. Nothing in that message mentions a theme, because the line belongs to both turns. The reader has to debug or guess. With one row per theme, the row "light theme" passes and the row "dark theme" fails, and Qt prints the row's name next to the same two values.

Qt's own tool for this is the data function, and this test class already uses it for name lookups, so I follow that pattern. I could instead switch every comparison to `QVERIFY2` with a message that names the theme. That would lose the actual and expected values that `QCOMPARE` prints, and a failure in the light theme would still skip the dark one.

Both theme tests need the same two rows, so I put them in a small static helper, `addThemeRows()`, which adds a bool column `dark` and the rows "light theme" and "dark theme". It sits in a plain `private:` section ahead of the slots, because Qt Test would run it as a test if it were a private slot. Each `_data` function then consists of a single call.

I use a bool as the column rather than a `ThemeData`. A `ThemeData` column would need another metatype declaration and would gain nothing, since `AppTheme::forDarkMode(dark)` returns `darkTheme()` for true and `lightTheme()` for false. Those are the same two functions that the loops call today, so the themes under test do not change.

The component test ends with two checks outside its loop: that the light theme is not dark and that the dark theme is. They exist to prove that the loop met two different themes. With rows, `QCOMPARE(t.isDark(), dark)` says the same thing: the light row requires false and the dark row requires true. I place it first, so that a row that received the wrong theme fails on that before any measurement is compared.

The style sheet test has a similar check after its loop, which requires the two filled-button colours to differ. It matters because a sheet with one hard-coded colour could otherwise satisfy both themes. I keep it inside the row by comparing the row's fill with that of `AppTheme::forDarkMode(!dark)`. It now runs twice, which is redundant but harmless, and it stays beside the search whose meaning depends on it. The two text searches keep their exact strings, including the spaces.

The icon table test mixes two concerns. Its function has rows for name lookups, yet it starts by walking the whole of `MaterialIconTable::entries` to check the order. The order does not depend on the row, so the same walk is repeated for every lookup. Worse, if it fails, it fails in each row before `QFETCH` is reached, and the report shows a set of broken lookups when the real fault is one misplaced entry.

Take a table in which "error_outline" stands directly before "edit_note". `strcmp` then compares 'r' with 'd' at the second character and returns a positive value, so the present `QVERIFY` fails in every lookup row, printing only the expression with its index `i`. In the new arrangement, `iconTableIsSorted()` fails once and its message is "edit_note", the later entry of the pair. The lookup rows still run and report for themselves. Some of them may fail as well if the lookup relies on the order, which it probably does, but then that is real information about which names are affected.

Once the two concerns are apart, the name `iconTableIsSortedAndResolvesNames` no longer describes either half. I call the halves `iconTableIsSorted` and `iconNamesResolve`. The lookup keeps its rows and both of its comparisons. The only visible consequence of the new names is for someone who runs a single test function from the command line by its old name. The order check itself is unchanged: it starts at the second entry and demands a result strictly below 0, so duplicates still fail along with disorder.

The glyph test has a sharper problem. It dereferences the result of `AppIcons::codepoint()` directly, and the comment warns that any name added to the list must therefore be in the table. If a listed name is absent, the optional is empty and `*` on it is undefined behaviour. The test might then crash, or it might ask the font about an arbitrary number and pass. A test ought to turn that mistake into an ordinary failure.

With one row per icon name, the test fetches the name, keeps the optional, requires `has_value()` and only then asks the font about the code point. A listed name that the table lacks fails in its own row at `has_value()`. A name such as "history" that is in the table but has no glyph in the font fails at the second check, still under the row "history". Today the first missing glyph ends the test, whereas now the remaining names are checked too, so one run shows all the gaps. The old comment about dereferencing becomes false, and a comment on the guard replaces it.

Each row builds its own `QFontMetrics` from `AppIcons::font(24)`, where the present function builds one for the whole list. For a list this short the cost is negligible. The font and its size stay the same, so the question put to the font is the same as before. The names are plain `const char *` literals, so `QTest::newRow(name)` accepts them directly, and the column holds a `QString` because `codepoint()` takes a `QStringView`.

The comment at the head of the file says that the typography and icon table tests are the ones that take rows from a `_data` function, which would no longer be the full picture. I reword it as a rule about any test that has such a function, so that it does not need a list of tests kept up to date. No expected value changes anywhere: the measurements, the searched strings and the glyph names are those that the tests hold today, so a program that passes now should still pass.

@@ -1,9 +1,9 @@
 /*
  * Compares what the theme hands out with numbers written down here: component shapes, button
  * colours in the style sheet, text styles and icon code points. A deliberate change to one of
- * these values has to be made in both places. The typography and icon table tests take their rows
- * from the function of the same name ending in _data, and Qt runs them once per row. The faces are
- * loaded once, ahead of the tests, and serve the whole run.
+ * these values has to be made in both places. A test that has a function of the same name ending
+ * in _data takes its rows from there: Qt runs it once per row and gives the row's name when it
+ * fails. The faces are loaded once, ahead of the tests, and serve the whole run.
  */
 #include "support/test_main.h"
 
@@ -26,46 +26,55 @@
 {
     Q_OBJECT
 
+private:
+    // One row per theme, for the tests that must hold in both. A failure in one row does not keep
+    // the other from running. Not a slot, as Qt would run it as a test.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
+
 private slots:
     // Without the shipped faces, QFontInfo in typography() and the metrics in
     // iconFontHasTheGlyphs() would answer for whatever face the system puts in their place.
     void initTestCase() { AppFonts::load(); }
 
+    void componentShapes_data() { addThemeRows(); }
     void componentShapes()
     {
-        for (const ThemeData &t : { AppTheme::lightTheme(), AppTheme::darkTheme() }) {
-            QCOMPARE(t.card.radius, 14);
-            QCOMPARE(t.input.radius, 12);
-            QCOMPARE(t.input.padding, QMargins(16, 14, 16, 14));
-            QCOMPARE(t.input.focusedBorderWidth, 1.5);
-            QCOMPARE(t.elevatedButton.padding, QMargins(20, 14, 20, 14));
-            QCOMPARE(t.outlinedButton.padding, QMargins(18, 14, 18, 14));
-            QCOMPARE(t.textButton.padding, QMargins(12, 8, 12, 8));
-            QCOMPARE(t.textButton.radius, 8);
-            QCOMPARE(t.dialog.radius, 16);
-            QCOMPARE(t.notice.radius, 12);
-        }
-        // Shows that the loop above met two different themes and not one of them twice.
-        QVERIFY(!AppTheme::lightTheme().isDark());
-        QVERIFY(AppTheme::darkTheme().isDark());
+        QFETCH(bool, dark);
+        const ThemeData t = AppTheme::forDarkMode(dark);
+        // Shows that the two rows met two different themes and not one of them twice.
+        QCOMPARE(t.isDark(), dark);
+        QCOMPARE(t.card.radius, 14);
+        QCOMPARE(t.input.radius, 12);
+        QCOMPARE(t.input.padding, QMargins(16, 14, 16, 14));
+        QCOMPARE(t.input.focusedBorderWidth, 1.5);
+        QCOMPARE(t.elevatedButton.padding, QMargins(20, 14, 20, 14));
+        QCOMPARE(t.outlinedButton.padding, QMargins(18, 14, 18, 14));
+        QCOMPARE(t.textButton.padding, QMargins(12, 8, 12, 8));
+        QCOMPARE(t.textButton.radius, 8);
+        QCOMPARE(t.dialog.radius, 16);
+        QCOMPARE(t.notice.radius, 12);
     }
 
     // The sheet is made from the theme it is given: each theme's button colours.
+    void styleSheetCarriesTheThemesColours_data() { addThemeRows(); }
     void styleSheetCarriesTheThemesColours()
     {
-        for (const ThemeData &t : { AppTheme::lightTheme(), AppTheme::darkTheme() }) {
-            const QString sheet = AppStyleSheet::build(t);
-            // An exact text search: the spaces count, and background must be the rule's first
-            // declaration. name() writes #rrggbb, without the alpha.
-            QVERIFY(sheet.contains(u"QPushButton[variant=\"filled\"] { background: "_s
-                + t.elevatedButton.fill.name()));
-            QVERIFY(sheet.contains(u"QPushButton[variant=\"destructive\"] { background: "_s
-                + t.scheme.error.name()));
-        }
-        // Were the two fills equal, a sheet with one fixed colour would pass both turns of the
-        // loop.
-        QVERIFY(AppTheme::lightTheme().elevatedButton.fill
-            != AppTheme::darkTheme().elevatedButton.fill);
+        QFETCH(bool, dark);
+        const ThemeData t = AppTheme::forDarkMode(dark);
+        const QString sheet = AppStyleSheet::build(t);
+        // An exact text search: the spaces count, and background must be the rule's first
+        // declaration. name() writes #rrggbb, without the alpha.
+        QVERIFY(sheet.contains(u"QPushButton[variant=\"filled\"] { background: "_s
+            + t.elevatedButton.fill.name()));
+        QVERIFY(sheet.contains(u"QPushButton[variant=\"destructive\"] { background: "_s
+            + t.scheme.error.name()));
+        // Were the two fills equal, a sheet with one fixed colour would pass in both rows.
+        QVERIFY(t.elevatedButton.fill != AppTheme::forDarkMode(!dark).elevatedButton.fill);
     }
 
     void typography_data()
@@ -131,7 +140,18 @@
         QCOMPARE(QFontInfo(f).family(), style.family);
     }
 
-    void iconTableIsSortedAndResolvesNames_data()
+    void iconTableIsSorted()
+    {
+        // Compares neighbours from the second entry on; strictly below 0 rules out duplicates as
+        // well as disorder. strcmp goes by bytes, so "edit_note" must stand before "error_outline"
+        // ('d' is below 'r'). A failure names the later entry of the pair.
+        for (std::size_t i = 1; i < MaterialIconTable::entryCount; ++i) {
+            const char *name = MaterialIconTable::entries[i].name;
+            QVERIFY2(std::strcmp(MaterialIconTable::entries[i - 1].name, name) < 0, name);
+        }
+    }
+
+    void iconNamesResolve_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("codepoint");
@@ -141,15 +161,8 @@
         QTest::newRow("renamed glyph") << "door_front_door_outlined" << 0xeffdu;
         QTest::newRow("calendar") << "calendar_today_outlined" << 0xe935u;
     }
-    void iconTableIsSortedAndResolvesNames()
-    {
-        // Compares neighbours from the second entry on; strictly below 0 rules out duplicates as
-        // well as disorder. strcmp goes by bytes, so "edit_note" must stand before "error_outline"
-        // ('d' is below 'r').
-        for (std::size_t i = 1; i < MaterialIconTable::entryCount; ++i)
-            QVERIFY(std::strcmp(
-                        MaterialIconTable::entries[i - 1].name, MaterialIconTable::entries[i].name)
-                < 0);
+    void iconNamesResolve()
+    {
         QFETCH(QString, name);
         QFETCH(uint, codepoint);
         // An unresolved name becomes 0, which no row expects, so it fails here.
@@ -166,14 +179,23 @@
         QVERIFY(AppIcons::glyph(u"no_such_icon_here").isEmpty());
     }
 
-    void iconFontHasTheGlyphs()
-    {
-        const QFontMetrics fm(AppIcons::font(24));
-        // A name added here must be in the icon table, as the optional is dereferenced directly.
+    void iconFontHasTheGlyphs_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The icon's name is the row's name too, so a failure tells which glyph is missing.
         for (const char *name : { "update", "schedule", "timelapse", "error_outline", "edit_note",
                  "history", "door_front", "bookmark_border", "build_circle", "unfold_more",
                  "keyboard_arrow_down", "expand_more", "calendar_today" })
-            QVERIFY2(fm.inFontUcs4(*AppIcons::codepoint(QString::fromLatin1(name))), name);
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void iconFontHasTheGlyphs()
+    {
+        QFETCH(QString, name);
+        const auto codepoint = AppIcons::codepoint(name);
+        // A name that the icon table lacks fails here, before the optional is dereferenced.
+        QVERIFY(codepoint.has_value());
+        const QFontMetrics fm(AppIcons::font(24));
+        QVERIFY(fm.inFontUcs4(*codepoint));
     }
 };
 
